The reel export command always renders the same picture: the accent colour is fixed and the background is always the accent glow, although the exporter already accepts both a colour and a still image. Anyone who wants a reel in another colour, or over a rendered view, cannot get one from the command line. Please add `--accent RRGGBB` (a leading `#` is allowed) and `--snapshot IMAGE`, and describe them in the help. A malformed colour should be a usage error, and an unreadable image a plain failure with its reason. Without these options the reel must stay as it is.

The command passes nine things to `exportVerticalReel`, not counting the stop token, which it leaves at its default. Width, height, fps, frames and output come from variables that the option loop fills. The accent is the literal `{0.08, 0.88, 0.78}` and the source snapshot is a literal `std::nullopt`. So the limit lies in this command and not in the renderer: the exporter has parameters for both, and nothing typed on the command line can reach them.

The exporter's header says what those two parameters mean. A frame is either an accent glow over guide lines or a slowly zooming still, under a dark band. Since the snapshot is always empty here, the command can only produce the first kind, and only in one colour. Exposing the two parameters therefore opens the second kind of reel without any change to the rendering.

The title and subtitle are literals in the same call, but I leave them alone. The header's description of a frame talks about the glow, the still, the progress bar and the badge, and it does not say where the two texts appear. The accent and the still are the inputs that clearly decide what the picture looks like, so they belong together as one feature.

For the colour I take six hexadecimal digits and not three decimal fractions. Fractions would match the `std::array<double, 3>` parameter directly, but `std::stod` follows the C locale, and a program that uses Qt may well run with a locale whose decimal separator is a comma. Then `0.08` would stop parsing at the dot. Hexadecimal digits have no such dependency, and they are what people copy from a colour picker. A leading `#` is accepted because pickers often include it, although a shell user has to quote it.

`std::stoi` with base 16 is too lenient on its own: it accepts leading spaces, a sign and an `0x` prefix. Therefore the new helper first checks that exactly six characters remain after the optional `#` and that each is a hexadecimal digit. After that check a pair can be at most 255, so the conversion cannot throw and needs no `try` block like the one in `parseInt`. Each pair is divided by 255.0, which gives the 0 to 1 range that the present literal suggests.

Take `--accent ff8000`. Today the loop reaches its last branch and the command prints `unknown option --accent` with the usage text and returns 2. With the new branch the accent becomes 1.0, about 0.502 and 0.0, and the export runs with it. `--accent f80` has only three digits, so it still returns 2, but the message now says that the option wants six hex digits. The short form is deliberately not expanded, because the usage text promises only RRGGBB.

For the still, the loop stores just the path, and the image is read after the loop has finished. If the file were read inside the branch, `--snapshot missing.png --fps abc` would complain about the picture first and about the number only on the next try. Reading later means that a usage error is always reported before any image is opened. It also means that a repeated `--snapshot` reads only the last path, which matches how the other options let a later value win.

An unreadable picture is not wrong usage. The command convention reserves 2 for wrong usage and 1 for a failed operation, and a missing or damaged file is the latter. So `--snapshot missing.png` prints one line to stderr with the path and the reader's reason, and returns 1 without the usage text. This has to stop the command before the export: falling back to the glow would write a finished reel that is not the one asked for.

I use `QImageReader` instead of the `QImage` file constructor for two reasons. It has `errorString()`, whereas a null `QImage` says nothing about the cause. It also has `setAutoTransform(true)`, so a photo that stores its orientation as metadata is turned upright before it reaches the exporter. Both classes belong to Qt Gui, which the exporter's interface already depends on through `std::optional<QImage>`. How a picture that is not 9:16 is fitted is the exporter's decision, and that is worth checking once by eye.

The defaults need care, because existing invocations must render the same reel. The accent variable starts with the same three numbers that the call passes now, and the snapshot stays an empty optional when no path is given. The comment above the call says that the three-number tuple is fixed, which will no longer be true, so it has to be reworded. The help text and the usage string in `KORVANA_COMMAND` both list the options, and both have to include the new ones.

A test should pin down the colour parsing first: `ff8000` and `#FF8000` are accepted, while an empty value, `f80`, `0xff80` and `gg0000` return 2. It should then check that a missing picture returns 1, writes no reel, and prints no usage text, and that a bad `--fps` next to a missing picture returns 2. A small PNG with few frames and a small size would cover the successful path, provided that the machine has a working HEVC encoder.

@@ -5,8 +5,12 @@
 #include "reel/korvana_viral_clip_exporter.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,8 +19,11 @@
 // values of width, height, fps and frames in runReel.
 constexpr const char* kUsage =
     "usage: korvana reel export [-o FILE] [--size WxH] [--fps N] [--frames N]\n"
+    "                           [--accent RRGGBB] [--snapshot IMAGE]\n"
     "Renders the 9:16 showcase reel (default 1080x1920, 60 fps, 90 frames) to FILE, or to a new\n"
-    "Korvana_Reel_XXXXXXXX.mp4 in the temporary directory, then prints the summary line and the path.\n";
+    "Korvana_Reel_XXXXXXXX.mp4 in the temporary directory, then prints the summary line and the path.\n"
+    "--accent sets the accent colour as six hex digits; --snapshot draws the reel over a zooming\n"
+    "still read from IMAGE instead of the accent glow.\n";
 
 // Accepts text only when std::stoll consumes all of it, so "12abc" and "" fail. A non-number or an
 // out-of-range value makes stoll throw, and the catch turns that into false.
@@ -29,6 +36,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Accepts exactly six hex digits, with or without a leading '#', and scales each pair to 0 ... 1.
+// The digits are checked first because std::stoi alone would also take spaces, a sign or "0x".
+bool parseAccent(std::string text, std::array<double, 3>& accent)
+{
+    if (!text.empty() && text.front() == '#')
+        text.erase(0, 1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < accent.size(); ++i)
+        accent[i] = std::stoi(text.substr(2 * i, 2), nullptr, 16) / 255.0;
+    return true;
 }
 
 // Exit status 2 marks wrong usage; the reason comes first, then the usage text.
@@ -48,6 +68,8 @@
         return usageError("expected 'export'");
     std::optional<QUrl> output;
     long long width = 1080, height = 1920, fps = 60, frames = 90;
+    std::array<double, 3> accent{0.08, 0.88, 0.78};
+    std::optional<QString> snapshotPath;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every option takes exactly one value, so an option in last place is rejected instead of
@@ -71,15 +93,34 @@
         } else if (a == "--frames") {
             if (!parseInt(v, frames))
                 return usageError("--frames wants a number");
+        } else if (a == "--accent") {
+            if (!parseAccent(v, accent))
+                return usageError("--accent wants six hex digits, RRGGBB");
+        } else if (a == "--snapshot") {
+            snapshotPath = QString::fromStdString(v);
         } else {
             return usageError(("unknown option " + a).c_str());
         }
     }
-    // The name, caption and three-number tuple are fixed; only the size, rate, frame count and
-    // output come from the command line. An unset output leaves the choice of file to the
+    // The picture is read only after all options have parsed, so wrong usage is reported first. An
+    // unreadable picture is a failed operation, not wrong usage, hence status 1 and no usage text.
+    std::optional<QImage> snapshot;
+    if (snapshotPath) {
+        QImageReader reader(*snapshotPath);
+        // Photos may store their orientation as metadata; this turns them upright.
+        reader.setAutoTransform(true);
+        snapshot = reader.read();
+        if (snapshot->isNull()) {
+            std::fprintf(stderr, "korvana reel: cannot read %s: %s\n", snapshotPath->toUtf8().constData(),
+                         reader.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
+    // The name and caption are fixed; the rest comes from the command line or its defaults. An
+    // unset snapshot gives the accent glow, and an unset output leaves the choice of file to the
     // exporter.
     const auto result = korvana::KorvanaViralClipExporter::exportVerticalReel(
-        QStringLiteral("Sonvara Pro"), QStringLiteral("1080×1920 60fps Showcase"), {0.08, 0.88, 0.78}, std::nullopt,
+        QStringLiteral("Sonvara Pro"), QStringLiteral("1080×1920 60fps Showcase"), accent, snapshot,
         width, height, fps, frames, output);
     // The result holds either a receipt or an error; on success stdout gets two lines, the summary
     // and then the local path of the written file.
@@ -94,5 +135,6 @@
 
 }  // namespace
 
-KORVANA_COMMAND(reel, "reel export [-o FILE] [--size WxH] [--fps N] [--frames N]",
+KORVANA_COMMAND(reel,
+                "reel export [-o FILE] [--size WxH] [--fps N] [--frames N] [--accent RRGGBB] [--snapshot IMAGE]",
                 "render the 9:16 HEVC showcase reel", runReel);
